The speed at which the simulated motion plays depends on how fast the machine computes. Each displayed frame is followed by the same one millisecond sleep, so a light scene runs several times faster on one computer than on another. Displayed frames should settle at 60 a second on any machine that can keep up, and a short stall should be made up. Time spent stopped must not be made up after resuming. Slower scenes keep running as fast as they can, still giving up the processor briefly every frame. Light scenes will therefore play slower than today; a larger display interval speeds them up.

The cause is in how `idleStep` ends. It takes a time step, folds the boundaries, counts the step, and returns early until `frameCounter` reaches `displayInterval`. After that it shows the frame and calls `sleepOneMillisecond`. That sleep has a fixed length whatever the frame cost, so the time from one displayed frame to the next is the computing time plus one millisecond. Nothing in these lines refers to a clock, which means the pace of the motion is simply the speed of the machine.

Some numbers make this concrete. With a `displayInterval` of 10 and a step that takes 0.02 ms, a frame costs 0.2 ms of computing plus 1 ms of sleep, about 1.2 ms in all, or roughly 830 frames a second before drawing is counted. If a step takes 0.1 ms on another machine, the frame costs 2 ms and the rate is about 500. The same scene plays more than one and a half times as fast on the first machine. Drawing probably slows both down where buffer swaps wait for the screen, but that depends on the driver, so I do not want to rely on it.

I want a due time for each displayed frame, kept on a monotonic clock and moved on by one sixtieth of a second per frame. With that, both machines in the example wait out the rest of about 16.67 ms and show 60 frames a second. Working from a due time is better than sleeping for a period minus the measured computing time. Sleeps tend to overrun slightly, and with a due time that overrun shortens the next wait instead of adding up.

The wait cannot be done by returning early from `idleStep` until the frame is due. The tests call `idleStep` a fixed number of times and count on each call being one time step, and the declaration promises the same. So the routine has to keep blocking, as it does now, only for a computed length. The longest block is about one frame period, so input can wait up to some 17 ms, which I find acceptable for a program that is already animating.

I also move the wait. Today the sleep comes after `postMainRedisplay`, so the redraw that was just requested waits for the sleep to end. One millisecond there does no harm, but a wait of most of a period would delay every picture by that much. I put the wait right after the `displayInterval` check and before `takeFrameSums`, so the sums, the panels and the redraw follow the due moment directly. The steps of the frame are already computed by then, so the wait does not change any value, and the order of the remaining calls stays as it is.

Late frames need a rule. If another program holds the processor for 30 ms, I keep the old due time, so the next few frames come closer together and the motion catches up. If a scene is too heavy, catching up is impossible and the lateness would grow without limit, only to be released as a rush once particles are removed. So lateness beyond 100 ms is dropped and the due time becomes the present. A scene whose frames take 40 ms falls behind by about 24 ms per frame and crosses that limit after a few frames. Every one of its frames still takes the one millisecond rest, so it runs at about 41 ms per frame, the same as today.

That one millisecond has to stay as a minimum. The present comment gives its purpose, which is to let the window system and other programs have the processor once per displayed frame, and that matters most when the simulation is behind. The wait is therefore the larger of the time left until the due moment and one millisecond.

Stopping and resuming is the case that is easy to miss. The mouse code calls `stopSimulation` and `resumeSimulation`, probably around a drag, and a quick click can last less than 100 ms. That falls within the lateness that gets made up, so the particles would visibly hurry after every click. `resumeSimulation` therefore sets the due time to the present just before it installs `idleStep`, and it does so only when the run condition holds. If the idle routine is ever installed some other way, the initial due time lies at the clock's epoch, which normally counts as far too late and so starts the pace afresh as well.

For the clock and the sleep I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. They make the duration arithmetic typed and leave `nanosleep` and `time.h` without a user here, so that include can go. A wall clock would be wrong, because setting the system time could freeze the animation or make it hurry.

A test can pin the lower bound safely. With `displayInterval` at 1, resuming and then calling `idleStep` 30 times should take at least 29 periods, about 483 ms, where today it takes little more than 30 ms plus the steps. An upper bound would be fragile on a loaded machine, so I would leave it out. Existing tests that show frames will take up to a period per frame instead of a millisecond, which for nine steps is at most about 150 ms. Users will notice that light scenes play slower, and that whatever is taken once per displayed frame, such as the sums, also comes at that calmer rate. A larger `displayInterval` puts more steps into each frame and brings the speed back.

@@ -1,8 +1,8 @@
 #include "ui/run_state.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "sim/boundaries.h"
 #include "sim/conserved_quantities.h"
@@ -12,6 +12,36 @@
 #include "ui/frame_sums.h"
 #include "ui/trails.h"
 #include "ui/window_seam.h"
+
+// The pace of the displayed frames. It is kept by a clock, so that a scene
+// moves equally fast on every machine that computes its frames in time; how
+// much simulated time a frame covers is the user's choice (displayInterval).
+using PaceClock = std::chrono::steady_clock;
+
+// From one displayed frame to the next: 60 frames a second.
+constexpr PaceClock::duration FramePeriod = PaceClock::duration(std::chrono::seconds(1)) / 60;
+// The window system and the other programs have the processor for at least
+// this long once per displayed frame, however late the frame is.
+constexpr PaceClock::duration LeastRest = std::chrono::milliseconds(1);
+// Lateness up to this is made up by the frames that follow. Beyond it the
+// scene is too heavy for the pace, and the lateness is forgotten.
+constexpr PaceClock::duration MostLateness = std::chrono::milliseconds(100);
+
+// When the next displayed frame is to be shown.
+static PaceClock::time_point nextFrameDue;
+
+// The next frame is due at once, and the pace counts from now.
+static void restartFramePace() {
+    nextFrameDue = PaceClock::now();
+}
+
+// Sleeps until the computed frame is due, then sets when the one after it is.
+static void waitUntilFrameDue() {
+    const PaceClock::time_point now = PaceClock::now();
+    if (now - nextFrameDue > MostLateness) nextFrameDue = now;
+    std::this_thread::sleep_for(std::max(nextFrameDue - now, LeastRest));
+    nextFrameDue += FramePeriod;
+}
 
 bool runConditionHolds() {
     const WorldState& w = world;
@@ -27,7 +57,11 @@
 
 void resumeSimulation() {
     selectMainWindow();
-    if (runConditionHolds()) setIdleRoutine(idleStep);
+    if (!runConditionHolds()) return;
+    // The time spent stopped is no lateness: without this the frames after a
+    // short stop, such as a click, would hurry to make it up.
+    restartFramePace();
+    setIdleRoutine(idleStep);
 }
 
 void followParticleCount(int countBefore) {
@@ -36,26 +70,21 @@
     if (!wasEmpty && isEmpty) stopSimulation();
 }
 
-// Lets the window system and the other programs have the processor once per
-// displayed frame.
-static void sleepOneMillisecond() {
-    const timespec oneMillisecond = {0, 1000000};
-    nanosleep(&oneMillisecond, nullptr);
-}
-
 void idleStep() {
     WorldState& w = world;
     advanceStep();
     applyBoundaries();
     w.frameCounter = w.frameCounter + 1;
     if (w.frameCounter < w.displayInterval) return;
+    // Before the redraw is asked for, not after: a wait there would hold back
+    // the picture it was meant to time.
+    waitUntilFrameDue();
     takeFrameSums(w.frameCounter);
     if (w.showTrails == 1) sampleTrails();
     copyInfoParticle();
     w.frameCounter = 0;
     syncControls();
     postMainRedisplay();
-    sleepOneMillisecond();
 }
 
 void togglePause(int) {
